The frame slide tests check only one change of view closely: from the rankings to Find Pair. A main window that keeps the old view in place only when that view is the rankings would still pass. The case with the animation off checks just the top of the new view, so an old view left lying over it would go unnoticed.

Please run the close checks of the slide for changes between other views too. After a slide and after a plain move, also check that the new view is really the one the user sees at its place.

TheOldViewStaysBehindAndNothingElseRuns holds the strongest checks on the slide, but it fixes both ends of it. `rankings` is `w.fraFrame[0]`, `findPair` is `w.fraFrame[5]`, and the press is `w.chbBar_Click(5)`. Every statement about the picture, the view behind it and the real view waiting below the window is therefore made for a single change of view, and that change starts from the view the window opens on.

That start is a special case. View 0 has been in place since the load and has never slid in itself. Suppose the main window kept only `fraFrame[0]` visible during a slide and hid any other old view at the first step. The present case goes from 0 to 5 and sees `rankings` visible with its top at 780, so it passes. A user going from Find Pair to view 1 would see the new view rise over an empty background.

The other two cases are weaker about the final state. The case on the step positions ends by comparing the top of `shown` with 780 and its left with 60. The case without animation compares only the top of `w.fraFrame[3]` with 780, besides the absent picture and the zero steps. A view can have the right coordinates and still be covered by another one. The check that catches this is the `childAt` lookup at the centre of the view, and it exists only in the Find Pair case.

I move that final check into the fixture as `expectInFront`. It asserts that no slide picture is left, that the view is visible with its top at 780 and its left at 60, and that the widget at its centre is the view itself or one of its descendants. All three cases can then make the same statement about the end of a change. In the positions case I put a `SCOPED_TRACE` with the outer height before the call, because the height that was streamed into the old top comparison would otherwise be lost from the failure message.

For the changes of view I use a value-parameterized fixture, `FrameSlideBetween`, derived from `FrameSlide`, with a pair of view numbers. A loop inside the existing case would also work, but then each change would depend on the state the previous one left behind. It would also nest the step handler one level deeper. With parameters, each change gets a freshly loaded window, and a failure names the pair it belongs to. The cost is that this case is now listed under the new fixture and an instantiation prefix, so a filter that spells out its old full name has to be adapted.

The pairs are 0 to 5, 5 to 1 and 1 to 3. The first keeps what is tested today. The second starts from a view that has itself slid in, and the third involves neither the rankings nor Find Pair. When the start is not view 0, the case presses its bar button first, before the timer is queued and before `onSlideStep` is set. That first slide therefore adds nothing to `steps` and cannot run the timer that the case watches. I do not press button 0 for the first pair, because nothing I rely on says what a press on the button of the current view does.

Taking 5 to 1 through the new lines: `from` is 5 and `to` is 1, so `before` is `fraFrame[5]` and `coming` is `fraFrame[1]`. At each step the picture has to have the size of `fraFrame[1]`, while `fraFrame[5]` has to be visible with its top at 780. The imagined window that protects only view 0 fails at `EXPECT_FALSE(before->isHidden())` here, although it still passes for 0 to 5. At the end `fraFrame[5]` has to be hidden and parked at `outerHeightTwips()`.

The expected 298 steps stay the same for all pairs. The case never resizes the window, and the number of steps should follow from its height and not from the view that comes in. This also makes the count more useful, since a slide whose length varied with the view would now show up. The check that `lstPair[0]` is visible makes sense only when Find Pair is the target, so it runs when `to` is 5. I do not assert the opposite for the other targets, because I have no firm ground for whether a view that was never shown is hidden or merely parked.

Without animation, I add the view that was shown before. `bringCurrentFrameIn` is documented as parking the other frames below the window whether the new one slides or moves, so the top of `fraFrame[0]` has to be at least `outerHeightTwips()`. Suppose a move placed `fraFrame[3]` at 780 but left `fraFrame[0]` at 780 on top of it. The present comparison gives 780 against 780 and passes. In the new lines the parking check fails, and so does the `childAt` lookup, because it finds a widget of the rankings. I use a lower bound here and not equality, since being out of sight is what matters.

No existing check gets weaker. The coordinates, the `childAt` lookup, the absent picture, the hidden old view and the timer that runs only after the slide are all still asserted, either in place or through `expectInFront`. The helper uses `ASSERT_NE` before it reads `hit`, which is allowed because it returns void. It ends only the helper, so the remaining checks of the case still report.

Only the standard header `<utility>` is needed, for `std::pair`, and nothing in the main window has to change. What remains to be confirmed by a run is that views 1 and 3 show something at their centre with the small database. That is very likely, because the frame itself counts as a hit when no control lies there.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <utility>
 
 #include "MainWindowTestSupport.h"
 #include "platform/ui/Twips.h"
@@ -24,6 +25,16 @@
         engine::session().settings.optFrameAnimation = 1;
     }
     QWidget* picture() const { return window->findChild<QWidget*>(QStringLiteral("slidePicture")); }
+    // The real view at its place, and nothing over it.
+    void expectInFront(const views::ViewFrame& view) const {
+        EXPECT_EQ(picture(), nullptr);
+        EXPECT_TRUE(view.isVisible());
+        EXPECT_DOUBLE_EQ(ui::topTwips(&view), 780);
+        EXPECT_DOUBLE_EQ(ui::leftTwips(&view), 60);
+        const QWidget* hit = window->childAt(view.geometry().center());
+        ASSERT_NE(hit, nullptr);
+        EXPECT_TRUE(hit == &view || view.isAncestorOf(hit));
+    }
 };
 
 TEST_F(FrameSlide, StepsFromTheBottomEdgeUpToTheFramesPlace) {
@@ -45,49 +56,52 @@
         for (size_t i = 1; i < tops.size(); ++i) ASSERT_DOUBLE_EQ(tops[i - 1] - tops[i], 30);
         EXPECT_DOUBLE_EQ(tops.back(), c.last);
         views::ViewFrame* shown = w.fraFrame[static_cast<size_t>(w.CurrentFrame)];
-        EXPECT_DOUBLE_EQ(ui::topTwips(shown), 780) << c.outerHeight;
-        EXPECT_DOUBLE_EQ(ui::leftTwips(shown), 60);
+        SCOPED_TRACE(::testing::Message() << "outer height " << c.outerHeight);
+        expectInFront(*shown);
     }
 }
 
-TEST_F(FrameSlide, TheOldViewStaysBehindAndNothingElseRuns) {
+// A change from one view (the pair's first) to another (its second).
+class FrameSlideBetween : public FrameSlide,
+                          public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(FrameSlideBetween, TheOldViewStaysBehindAndNothingElseRuns) {
+    const auto [from, to] = GetParam();
     frmMain& w = *window;
-    views::ViewFrame* rankings = w.fraFrame[0];
-    views::ViewFrame* findPair = w.fraFrame[5];
+    if (from != 0) w.chbBar_Click(from);  // the window opens on view 0
+    views::ViewFrame* before = w.fraFrame[static_cast<size_t>(from)];
+    views::ViewFrame* coming = w.fraFrame[static_cast<size_t>(to)];
     bool timerRan = false;
     QTimer::singleShot(0, &w, [&] { timerRan = true; });
     int steps = 0;
     w.onSlideStep = [&](double top) {
         ++steps;
-        // The picture of Find Pair at this step, over the rankings, which
-        // stay where they were until the end.
+        // The picture of the coming view at this step, over the view shown
+        // before, which stays where it was until the end.
         const QWidget* p = picture();
         ASSERT_NE(p, nullptr);
         EXPECT_DOUBLE_EQ(ui::topTwips(p), top);
         EXPECT_DOUBLE_EQ(ui::leftTwips(p), 60);
-        EXPECT_EQ(p->size(), findPair->size());
-        EXPECT_FALSE(rankings->isHidden());
-        EXPECT_DOUBLE_EQ(ui::topTwips(rankings), 780);
+        EXPECT_EQ(p->size(), coming->size());
+        EXPECT_FALSE(before->isHidden());
+        EXPECT_DOUBLE_EQ(ui::topTwips(before), 780);
         // The real view waits below the window.
-        EXPECT_GE(ui::topTwips(findPair), w.outerHeightTwips());
+        EXPECT_GE(ui::topTwips(coming), w.outerHeightTwips());
         EXPECT_FALSE(timerRan);
     };
-    w.chbBar_Click(5);
+    w.chbBar_Click(to);
     EXPECT_EQ(steps, 298);
 
-    // The real view in front, at its place, and nothing over it.
-    EXPECT_EQ(picture(), nullptr);
-    EXPECT_DOUBLE_EQ(ui::topTwips(findPair), 780);
-    const QPoint inside = findPair->geometry().center();
-    QWidget* hit = w.childAt(inside);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_TRUE(hit == findPair || findPair->isAncestorOf(hit));
-    EXPECT_TRUE(w.findPair->lstPair[0]->isVisible());
-    EXPECT_TRUE(rankings->isHidden());
-    EXPECT_DOUBLE_EQ(ui::topTwips(rankings), w.outerHeightTwips());
+    expectInFront(*coming);
+    if (to == 5) EXPECT_TRUE(w.findPair->lstPair[0]->isVisible());
+    EXPECT_TRUE(before->isHidden());
+    EXPECT_DOUBLE_EQ(ui::topTwips(before), w.outerHeightTwips());
     QCoreApplication::processEvents();
     EXPECT_TRUE(timerRan);
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, FrameSlideBetween,
+                         ::testing::Values(std::pair(0, 5), std::pair(5, 1), std::pair(1, 3)));
 
 TEST_F(FrameSlide, NoSlideWithTheAnimationOff) {
     frmMain& w = *window;
@@ -96,8 +110,9 @@
     w.onSlideStep = [&](double) { ++steps; };
     w.chbBar_Click(3);
     EXPECT_EQ(steps, 0);
-    EXPECT_EQ(picture(), nullptr);
-    EXPECT_DOUBLE_EQ(ui::topTwips(w.fraFrame[3]), 780);
+    expectInFront(*w.fraFrame[3]);
+    // The view shown before is out of sight, as after a slide.
+    EXPECT_GE(ui::topTwips(w.fraFrame[0]), w.outerHeightTwips());
 }
 
 }  // namespace
